Getting room for the next read in `LineBuffer` does too much work and gives up too early. Held bytes are copied to the front whenever anything before them has been taken, even if plenty of storage is free behind them. When the storage can't be doubled, `makeRoom` throws although free bytes may remain.

Held bytes should stay where they are while a reasonable part of the storage is free behind them. A failed doubling should be an error only when the storage is completely full. The room offered may then be smaller than today, but never empty. The growth rule and the error text stay.

`makeRoom` has two branches today. If `uHeld` is more than half of `m_uCapacity`, it allocates twice the capacity and copies the held bytes over. Otherwise, if `m_uStart` isn't 0, it calls `memmove` to bring the held bytes to the front. Neither branch looks at how much is already free behind `m_uEnd`, and that is the cause of both problems.

The first problem is needless copying. Take a capacity of 1024 with `m_uStart` at 300 and `m_uEnd` at 700. The 400 held bytes are not more than half, so the present code moves all 400 and returns a room of 624 bytes, although 324 bytes were free without any move. If a caller takes a few bytes between two reads while a few hundred stay held, each read pays for nearly the same copy again. The comment above the function promises a cost of no more than the length of the short lines, but the length of a move depends on what is still held and not on what was taken.

The second problem is the allocation failure. With a capacity of 256, `m_uStart` at 10 and `m_uEnd` at 210, 200 bytes are held, so the code asks for 512. If that fails, it throws "no memory for a line of more than 200 bytes". Yet 46 bytes are free at the end, and 56 would be free after a move to the front. The line's end may well fit there. Doubling this early is a way to avoid small reads, so its failure shouldn't end the reading while there is space left.

For the first problem I need a threshold that decides when the held bytes stay. Staying whenever a single byte is free would save the most copying, but it could hand the caller a room of one byte and cause a read for each byte. Insisting on half the capacity would keep today's minimum, but then a move could still copy half the storage after a single byte was taken. I choose a quarter. If at most half is held and less than a quarter is free behind it, more than a quarter has been taken. A move therefore copies less than twice the number of bytes taken since the held bytes last began at the front. That gives a real bound on the copying.

An empty buffer needs its own condition. If everything has been taken, `uHeld` is 0 and going back to the front costs nothing, so staying in place would only make the room smaller. I therefore let the bytes stay only when `uHeld` isn't 0. In the empty case the code still reaches the reset of the indices and returns the whole storage.

For the second problem, I put the allocation and the copy into a small local function that returns null on failure. `makeRoom` then throws only if this fails and `uHeld` equals `m_uCapacity`. In any other case of failure it goes on to the same choice between staying and moving. In the example with 200 held bytes, the 46 free bytes are less than a quarter of 256, so the bytes move to the front and the caller gets a room of 56 bytes. The next call tries to double again if more than half is still held, so the buffer recovers once memory is available. The bound on copying doesn't hold in this state, because more than half is held, but that is better than losing the stream.

The indices need care when the bytes stay. `m_uStart`, `m_uScanned` and `m_uEnd` are then all still right, so that branch has to return before the three assignments at the end. The other paths leave the held bytes at the front of the old or the new storage, and there the assignments are as correct as before. A throw still happens before any member changes.

The one thing callers can notice in ordinary operation is a smaller room. In the example with 1024 bytes it is 324 bytes instead of 624. The documented promise is at least a byte, and both the registry reader and the line I/O take the room as a span that carries its size, so they are probably fine with this. Growth still depends on the same comparison of `uHeld` with half the capacity, so `getCapacity` follows the same rule as long as memory is there.

A test should pin the threshold with a storage grown to 1024 bytes: with held bytes present, exactly 256 free bytes behind them lead to no move, while 255 do. It should also check that bytes filled in after staying in place come out in order, and that an emptied buffer offers its full capacity. The failure path needs an allocation that can be made to fail. With 200 of 256 bytes held the call should return 56 bytes, and with all 256 held it should throw the existing text.

@@ -1,17 +1,41 @@
 /*
  * Keeps the arrived bytes between a start, a scan mark and an end. `takeLine` searches only past
- * the scan mark, cuts out a line and writes NULs behind it. `makeRoom` compacts or doubles the
- * storage before each read, and `takeBytes` hands raw bytes out.
+ * the scan mark, cuts out a line and writes NULs behind it. `makeRoom` gives the room for each
+ * read: it doubles the storage when more than half of it is held, moves the held bytes to the front
+ * when too little is free behind them, and else leaves them in place. `takeBytes` hands raw bytes
+ * out.
  */
 #include "coreapi/qmutils/rpc/linebuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 
 #include "coreapi/qmutils/error/jerror.h"
 
 namespace qm_utils {
+namespace {
+
+/// Held bytes stay in place while at least one part in so many of the storage is free behind them.
+constexpr std::size_t kRoomDivisor = 4;
+
+/// Whether what is free behind `uEnd` is worth a read without moving anything.
+constexpr bool isRoomEnough(std::size_t uEnd, std::size_t uCapacity) noexcept {
+  return uCapacity - uEnd >= uCapacity / kRoomDivisor;
+}
+
+/// A new storage with the held bytes at its front, or null when there is no memory for it.
+std::unique_ptr<char[]> copyToNewStorage(std::span<const char> held, std::size_t uCapacity) noexcept {
+  std::unique_ptr<char[]> pStorage(new (std::nothrow) char[uCapacity]);
+  if (pStorage) {
+    std::memcpy(pStorage.get(), held.data(), held.size());
+  }
+  return pStorage;
+}
+
+}  // namespace
 
 LineBuffer::LineBuffer(std::size_t uLimit)
     : m_uLimit(uLimit), m_pBytes(std::make_unique_for_overwrite<char[]>(kInitialCapacity)) {}
@@ -46,20 +70,26 @@
   return sLine;
 }
 
-/// What was taken is moved over here and not line by line, so that many short lines in a large buffer cost
-/// no more than their own length.
+/// With at most half of the storage held, the held bytes move only when less than a quarter is free behind
+/// them. More than a quarter was taken by then, so a move costs less than twice the bytes that were taken
+/// since the held bytes last began at the front.
 std::span<char> LineBuffer::makeRoom() {
   const std::size_t uHeld = m_uEnd - m_uStart;
-  // With 256 bytes and 200 held, the buffer grows to 512 and leaves 312 free; with at most half
-  // held, moving to the front leaves at least half free, so the room is never empty.
+  std::unique_ptr<char[]> pLarger;
+  // With 256 bytes and 200 held, the buffer grows to 512 and leaves 312 free.
   if (uHeld > m_uCapacity / 2) {
-    std::unique_ptr<char[]> pLarger(new (std::nothrow) char[m_uCapacity * 2]);
-    if (!pLarger) {
+    pLarger = copyToNewStorage({m_pBytes.get() + m_uStart, uHeld}, m_uCapacity * 2);
+    // Without memory to grow, reading goes on in what is still free; only a full storage is an error.
+    if (!pLarger && uHeld == m_uCapacity) {
       QM_THROW(JTextError, "no memory for a line of more than %zu bytes", uHeld);
     }
-    std::memcpy(pLarger.get(), m_pBytes.get() + m_uStart, uHeld);
+  }
+  if (pLarger) {
     m_pBytes = std::move(pLarger);
     m_uCapacity *= 2;
+  } else if (uHeld != 0 && isRoomEnough(m_uEnd, m_uCapacity)) {
+    // With 1024 bytes, 300 taken and 400 held, the 324 behind them are room enough.
+    return {m_pBytes.get() + m_uEnd, m_uCapacity - m_uEnd};
   } else if (m_uStart != 0) {
     std::memmove(m_pBytes.get(), m_pBytes.get() + m_uStart, uHeld);
   }
